When an archiver, lister or other program we start dies from a signal, the interpreter only passes on a status such as 139, and nothing on standard error says what happened. The same silence follows when we kill a program that outlives an ending signal by a second, and when waiting for it fails. Users cannot tell a crash from an ordinary failure. Please report these three cases in one line naming the program and the cause. A program that ends by a signal we passed on needs no line. Exit statuses must stay the same, and reporting must not block or break undoing the step.

The knowledge of how a started program ended exists in one place, `WaitFor`, and is reduced there to a single number. A normal exit gives `WEXITSTATUS`, a death by signal gives 128 plus the signal, and a failed `waitpid` gives `kFailed`. Nothing on these paths writes a line, so the person at the terminal depends on whatever the archiver managed to print before it ended. An archiver that dies from a segmentation fault usually prints nothing.

The number alone is also ambiguous. A program may exit with 139 by itself, for example a wrapper script that hands on its own child's status, and a program killed by signal 11 gives 139 as well. Once `WaitFor` has returned, the two cannot be told apart. A caller that wanted to explain the failure would therefore have to guess, so the explanation has to be made from the raw wait status, before it is folded into the exit status.

Two more outcomes disappear in the same way. When an ending signal has been caught, the loop polls with `WNOHANG`, and after 100 sleeps of 10 ms it sends `SIGKILL`; the result is then 137, which looks just like a kill from outside. When `waitpid` fails with anything but `EINTR`, the result is 1 and the errno is dropped. That can happen if this process inherits an ignored `SIGCHLD`, because the system then reaps the child itself and `waitpid` gives `ECHILD`.

I let `WaitFor` return a small struct, `Ending`, with the raw status, the errno of a failed wait, and whether `WaitFor` itself sent `SIGKILL`. `ExitStatus` then does the old reduction to a number, and `EndingText` turns the same facts into words. The loop keeps its conditions, its limit of 100 and its 10 ms sleep, so the timing of the forced kill does not move.

The alternative is to have the callers describe any status of 128 or more. Besides the ambiguity above, several callers start programs through `Spawn`: the step itself, the check that lists an archive, and the off-site calls. One of the safeguards already treats a status of 128 or more as a reason to refuse, so the numbers must stay exactly as they are. Reporting inside `Spawn` covers all of these callers at once and leaves their contract alone.

Take an archiver at `/usr/bin/archiver` that crashes with signal 11, no ending signal having been caught. Today `WaitFor` returns 128 + 11 = 139 and `Spawn` hands that on without a word. With the change `Spawn` still returns 139, but it first writes the usual program prefix followed by "/usr/bin/archiver ended by signal 11 (Segmentation fault)", and ", core dumped" after that if the wait status says so. The wording in the parentheses comes from `strsignal`, so it may differ between platforms.

Now take the same archiver ignoring SIGTERM. The handler notes 15 in `gCaught` and passes the signal on, the loop polls for about a second, and then `SIGKILL` ends the archiver. The result is 137 both before and after. The new line says that the archiver did not end within a second after signal 15 (Terminated) and was killed, which makes clear that this interpreter did it and not, say, the kernel running out of memory.

The flag for the forced kill is not sufficient by itself. The archiver may finish just before `kill` reaches it, and then the wait status holds its own exit code or another signal. So `EndingText` uses the "was killed" wording only if `Killed` is set and the terminating signal really is `SIGKILL`. An archiver that exits on its own at the last moment gets no line.

The common case of Ctrl-C should stay quiet, since the user knows what they did. Comparing the terminating signal with `gCaught` looks sufficient but is not, because `OnSignal` keeps only the first signal while it passes on every one. An archiver that ignores SIGHUP and then ends by a following SIGTERM would be reported as if it had crashed. I therefore stay silent whenever an ending signal has been caught and the archiver died from any member of `kEndingSignals`. If someone sends SIGTERM to the archiver alone, `gCaught` is still 0 and the line appears, which is right. One small window remains: with Ctrl-C at a terminal both processes get the signal, and the archiver's death could be collected just before our handler runs. That costs one superfluous but true line, and I accept it.

The delicate part is writing the line at all. The comment on `WaitFor` already says that an archiver may be stuck writing to a pipe nobody reads. If our standard error is that same pipe, a plain `Say` blocks on it too, and the step is never undone. A pipe whose reader has gone is just as bad: an archiver killed by SIGPIPE would be followed by this interpreter dying of SIGPIPE while trying to report it.

So `TakesLine` asks `poll` first whether standard error is writable, and requires `revents` to be exactly `POLLOUT`. A full pipe does not give that, and a pipe without a reader adds `POLLERR`, so in both cases the line is left out. Once an ending signal has been caught the timeout is 0, because the undoing should start at once. Otherwise a reader that is merely slow gets up to 1000 ms. Losing the explanation is better than losing the undoing. This needs `<poll.h>`; the line is short enough that a writable pipe takes it whole, unless the program's path is extraordinarily long.

The order at the end of `Spawn` matters as well. `gChild` must be cleared first, since the pid has been reaped and the handler must not send anything to it. The line comes next, while `SIGQUIT` is still ignored, because a Ctrl-\ during that possible second would otherwise end the process before the step is undone. Only then does the old `SIGQUIT` action return.

The program is named by its path, passed through `Shown`, so that a control character in a directory name cannot split the report over two lines. An archiver that the user ends with Ctrl-\ is reported as ended by signal 3. That is intended, since this process goes on and the user sees why the step failed.

Tests should pin the returned numbers first: an ordinary exit code without any extra line, and 139 together with the line for a script that sends itself signal 11. A script that ignores SIGTERM should give 137 and the "was killed" wording, and one that dies from the passed SIGTERM should give 143 and no line. A further case should have standard error be a full pipe that nobody reads and check that `Spawn` still returns. Existing tests that compare the whole of standard error after a death by signal, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 #include "cmd/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,13 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether standard error takes a line within Wait milliseconds: a full pipe that nobody
+// reads does not, nor does one whose reader is gone.
+bool TakesLine(int wait) {
+  struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+  return poll(&err, 1, wait) == 1 && err.revents == POLLOUT;
 }
 
 // The signal that is to end this interpreter (0: none yet), and the archiver running now.
@@ -38,6 +46,17 @@
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT};
 
+bool IsEndingSignal(int signal) {
+  for (int s : kEndingSignals)
+    if (s == signal) return true;
+  return false;
+}
+
+// "signal 11 (Segmentation fault)".
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& words) {
   std::vector<char*> p;
   for (std::string& w : words) p.push_back(w.data());
@@ -45,22 +64,60 @@
   return p;
 }
 
+// How the archiver ended.
+struct Ending {
+  int Status = 0;       // as waitpid gives it
+  int Error = 0;        // the errno of a wait that failed (Status says nothing then); 0: none
+  bool Killed = false;  // WaitFor sent it SIGKILL
+};
+
 // Waits for the archiver. Once a signal is to end this interpreter, it gets a second to
 // end; an archiver that does not (it may be stuck writing to a pipe nobody reads) is killed.
-int WaitFor(pid_t pid) {
-  int status = 0;
+Ending WaitFor(pid_t pid) {
+  Ending ending;
   int waited = 0;
   for (;;) {
-    pid_t got = waitpid(pid, &status, gCaught != 0 ? WNOHANG : 0);
-    if (got == pid) break;
-    if (got == -1 && errno != EINTR) return kFailed;
+    pid_t got = waitpid(pid, &ending.Status, gCaught != 0 ? WNOHANG : 0);
+    if (got == pid) return ending;
+    if (got == -1 && errno != EINTR) {
+      ending.Error = errno;
+      return ending;
+    }
     if (got == 0) {
-      if (waited++ == 100) kill(pid, SIGKILL);
+      if (waited++ == 100) {
+        kill(pid, SIGKILL);
+        ending.Killed = true;
+      }
       usleep(10000);
     }
   }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+}
+
+// The ending as one exit status: 128 plus the signal when one ended it.
+int ExitStatus(const Ending& ending) {
+  if (ending.Error != 0) return kFailed;
+  if (WIFSIGNALED(ending.Status)) return 128 + WTERMSIG(ending.Status);
+  return WEXITSTATUS(ending.Status);
+}
+
+// What there is to say about the ending; empty when the program exited by itself, or
+// ended by a signal that was passed on to it.
+std::string EndingText(const Ending& ending, const std::string& program) {
+  if (ending.Error != 0)
+    return "cannot wait for " + Shown(program) + ": " + std::strerror(ending.Error);
+  if (!WIFSIGNALED(ending.Status)) return {};
+  int signal = WTERMSIG(ending.Status);
+  int caught = gCaught;
+  if (ending.Killed && signal == SIGKILL)
+    return Shown(program) + " did not end within a second after " + SignalText(caught) +
+           " and was killed";
+  // Not only the one caught first: each of them is passed on.
+  if (caught != 0 && IsEndingSignal(signal)) return {};
+  std::string text = Shown(program) + " ended by " + SignalText(signal);
+#ifdef WCOREDUMP
+  if (WCOREDUMP(ending.Status)) text += ", core dumped";
+#endif
+  return text;
 }
 
 }  // namespace
@@ -175,10 +232,14 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGQUIT, &ignore, &oldQuit);
-  int status = WaitFor(pid);
+  Ending ended = WaitFor(pid);
   gChild = 0;
+  // The step may still have to be undone: a pipe nobody reads (the archiver may have been
+  // stuck on the same one) must not hold that up, nor a closed one end this by SIGPIPE.
+  std::string why = EndingText(ended, program);
+  if (!why.empty() && TakesLine(gCaught != 0 ? 0 : 1000)) Say("kestrova-cmd: " + why);
   sigaction(SIGQUIT, &oldQuit, nullptr);
-  return status;
+  return ExitStatus(ended);
 }
 
 }  // namespace cmd
